lowerUniformGlobal returns 0 even when a constant expression other than a bit cast, such as a constant element address, still uses the global. The reads behind that expression are not turned into uniform-buffer reads, yet the caller is told the lowering succeeded. Such a global should give StatusCodeGenerationFailed, as the function's contract says, so that the kernel is refused at this step.

The walk over the users of the global ends with a test that returns StatusCodeGenerationFailed when the remaining user is an Instruction. A user that is neither handled earlier in the loop nor an Instruction falls off the end of the loop body, and the walk simply goes on to the next one. Constant expressions are exactly such users: a GEP or an address-space cast with constant operands is a Constant, not an Instruction. The declaration in KernelCodeGen.h promises 0 only when the uses are loads or bit casts whose uses are all loads, so the present test is narrower than the contract.

Take a load of i32 whose pointer is the constant expression `getelementptr ([3 x i32], @__bifl_global_size, 0, 1)`. The user of the global is the constant GEP, which is not an Instruction, so the present lines skip it. The load behind it is never collected, the function returns 0, and the load still reads the global. With the new lines the same user reaches an unconditional return and the result is StatusCodeGenerationFailed, which is 34. A store through the global is an Instruction, so it gives 34 both before and after.

The fix is to drop the Instruction condition, so that any user that gets this far refuses the global. I considered lowering constant element addresses instead, by passing their byte offset to the parameter read. That would accept a use that the header says is refused, and it would need offset arithmetic that this function does not do today. Refusing is the smaller step and matches what already happens to a GEP instruction. The kernel preparation already branches on the returned status, so no caller has to change.

The stricter rule must not reject a constant that nothing uses any more, since such a leftover is harmless. Dead constant users are probably dropped before the walk begins, and I have to check that, because otherwise a stale expression would now fail the kernel. A constant that is still in use is different: it may be the address of a read in some function, or part of another global's initialiser, and in both cases the reference would outlive the lowering. With this rule in place, the final removeDeadConstantUsers should leave the global without users, so I state that as an assertion just before the function returns 0. It checks the result directly and costs nothing in a release build; it needs the `<cassert>` header.

A test should build a module in which a load reads the global through a constant GEP with a nonzero index, because a zero index may be folded away, and expect StatusCodeGenerationFailed. A second case with a constant address-space cast would pin down that the rule is not specific to GEPs. Next to them, a global read by a plain load should still give 0 and have no users afterwards, which also exercises the assertion.

@@ -25,6 +25,7 @@
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
 
+#include <cassert>
 #include <cstring>
 
 using namespace llvm;
@@ -296,10 +297,11 @@
         Casts.push_back(Cast);
       continue;
     }
-    // Any other instruction on the global, such as a store, a GEP or a call, makes the lowering
-    // fail.
-    if (isa<Instruction>(U))
-      return StatusCodeGenerationFailed;
+    // Any other user makes the lowering fail. That is an instruction such as a store, a GEP or a
+    // call, but also a constant: a constant GEP or address-space cast may be the address of a load
+    // in any function, and an initialiser may hold the global's address. Passing over a constant
+    // would answer 0 with the global still referenced.
+    return StatusCodeGenerationFailed;
   }
 
   Type *Int32 = Type::getInt32Ty(G.getContext());
@@ -320,6 +322,8 @@
     if (Cast->use_empty())
       Cast->eraseFromParent();
   G.removeDeadConstantUsers();
+  // The walk above accepted only loads and casts of loads, and all of them are gone now.
+  assert(G.use_empty() && "a lowered uniform global still has users");
   return 0;
 }
 
